The id header depends on the scripts named on the command line and on the files those scripts include, but the tool tells the build nothing about the included ones. Unless someone lists them by hand, a changed id in an included file can leave a stale header behind. Accept an optional leading `-d <deps file>` that records, as a make-style dependency rule for the output header, the scripts and included files that were read. The rule must be current even when the header's text does not change. Show the option in the usage message. Command lines without it must still produce the same header.

The tool has two kinds of input. The scripts arrive as arguments, so whoever writes the build rule knows them. The included files arrive through `loadIncluded`, which joins `gRoot` and the name from the script, reads the file and returns the result of `readFile`. Nothing keeps that path, so once the run ends the build has no way to learn that the header also depended on it.

This matters because `#define` constants are just the sort of thing people move into a shared included file. Suppose the arguments are `out/ids.h res res/main.rc`, and `main.rc` includes `common.rc`. The present lines read `res/common.rc` and write at most `out/ids.h`. If a number in `common.rc` changes later, a build rule that lists only `res/main.rc` sees no reason to run the tool again, and code keeps compiling against the old number.

Listing the included files by hand in the build rule would work until somebody adds an `#include` and forgets the list. The tool already learns the exact set while it parses, so it should report that set. A make-style rule is the natural form, because make and Ninja both read it and compilers already produce it for C++ headers.

I want to collect the paths in a global set beside `gRoot`. `IncludeLoader` is a plain function pointer, so `loadIncluded` cannot carry state of its own, and `gRoot` is already global for what is probably the same reason. Recording inside `readFile` would look shorter, but it would be wrong: the same function also reads the old output to compare it, so the header would end up in the set of its own inputs. Recording therefore belongs in `loadIncluded` and in the loop over the scripts, in both cases only after a successful read.

A set also removes duplicates and gives a fixed order. A file included by two scripts appears once, provided its path is spelled the same way both times. With `-d out/ids.d` in front of the example arguments, the new file holds the target `out/ids.h:` followed by `res/common.rc` and `res/main.rc`, each on a continuation line. The paths keep the spelling of the command line and the root, so relative ones stay relative. How the build resolves them still has to be checked when the option is wired in, and so does whether its rule names the header or some stamp file as its output.

The final write needs care. Today the code compares the old header with the new text and returns 0 at once when they match. An included file can be added without altering any id, for instance one that holds only strings, and in that case the header stays the same while the dependency list grows. If the rule were written after that early return, it would be missing in exactly that case. I therefore turn the comparison and the write into one helper, `writeIfChanged`, and use it for both files. The header keeps its date when its text is unchanged, as now, and the write error keeps its wording, with the path that failed.

The order of the two writes also matters. If the header were written first and the dependency file then failed, a later build could find a fresh header and no rule, and consider the work finished. With the rule written first, a failure there returns 1 before the header is touched. If the header write fails afterwards, the run still returns 1, and a rule that is already correct does no harm.

Paths need a little escaping, since a space separates prerequisites in a make rule, `#` starts a comment and `$` starts a variable. A script given as `my res/main.rc` must come out as `my\ res/main.rc`, otherwise it would be read as two files. A `$` is doubled, and other characters, including backslashes in Windows paths, pass through as they are. I leave out the extra empty rules that some compilers emit for prerequisites that have since been deleted, because not every reader of these files is sure to accept several rules in one.

For the arguments, I accept the option only in front. When the first argument is `-d` and a value follows, `main` keeps the value and moves `argc` and `argv` forward by two, so `argv[1]` and `argv[2]` still mean the output and the root. Since `argv[0]` then no longer holds the program name, I save that first for the usage message. A lone `-d` leaves `argc` at 2 and falls into the existing usage error with status 2, and so does `-d out/ids.d out/ids.h`, which leaves 2 after the shift.

I keep the deps path as a pointer that is null when the option is absent. An empty string passed by a broken build variable then fails as a file that cannot be written, where an emptiness test would silently skip the rule. Without `-d` the set is still filled but never used, and the header text is built as before.

A test should run the tool on a script with one include and check that both paths appear in the rule, with the header as the target. It should then add a second include that defines no new id, run again, and check that the rule gains the path while the header's modification time stays put. A path with a space and a run without the option complete the cases worth pinning down.

@@ -1,5 +1,8 @@
 // Build tool: writes the header of the ids that the resource scripts name.
-// Usage: vantrel_resource_ids <output.h> <root folder> <file.rc>...
+// Usage: vantrel_resource_ids [-d <deps file>] <output.h> <root folder> <file.rc>...
+// With -d, the scripts and the files they include are also written to the
+// deps file, as a make rule for the header, so that the build can run the
+// tool again when an included file changes.
 // Each script is read with the program's own resource reader, so a
 // malformed one fails the build with its file and line. A name defined
 // twice with two values is an error; the header is rewritten only when its
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,6 +22,8 @@
 namespace {
 
 std::string gRoot;
+// The scripts and included files read so far: what the header depends on.
+std::set<std::string> gInputs;
 
 bool readFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
@@ -27,7 +33,41 @@
 }
 
 bool loadIncluded(const std::string& name, std::string& text) {
-    return readFile(gRoot + name, text);
+    const std::string path = gRoot + name;
+    if (!readFile(path, text)) return false;
+    gInputs.insert(path);
+    return true;
+}
+
+// A file that already has this text is left alone and keeps its date.
+bool writeIfChanged(const std::string& path, const std::string& text) {
+    std::string old;
+    if (readFile(path, old) && old == text) return true;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
+        std::fprintf(stderr, "vantrel_resource_ids: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A path as a make rule spells it: ' ', '#' and '$' have a meaning there.
+std::string rulePath(const std::string& path) {
+    std::string out;
+    for (char c : path) {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// The make rule that says which files `target` was made from.
+std::string depsRule(const std::string& target) {
+    std::string out = rulePath(target) + ":";
+    for (const std::string& path : gInputs) out += " \\\n  " + rulePath(path);
+    out += "\n";
+    return out;
 }
 
 struct Id {
@@ -38,8 +78,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const char* depsPath = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "-d") {
+        depsPath = argv[2];
+        // The other arguments keep their places: argv[1] is the header.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s out.h root files.rc...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-d deps] out.h root files.rc...\n", program);
         return 2;
     }
     gRoot = argv[2];
@@ -54,6 +102,7 @@
             std::fprintf(stderr, "vantrel_resource_ids: cannot read %s\n", path.c_str());
             return 1;
         }
+        gInputs.insert(path);
         // One script at a time: a name that two scripts define differently
         // would otherwise take the last value unseen.
         win32::rc::Script script;
@@ -91,12 +140,8 @@
         out += "inline constexpr int " + define + " = " + std::to_string(value) + ";\n";
     }
     out += "\n}  // namespace ids\n";
-    std::string old;
-    if (readFile(argv[1], old) && old == out) return 0;
-    std::FILE* f = std::fopen(argv[1], "wb");
-    if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "vantrel_resource_ids: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    // The rule first: a new header without its rule would look finished.
+    // It can change when the header does not, as with an include of strings.
+    if (depsPath && !writeIfChanged(depsPath, depsRule(argv[1]))) return 1;
+    return writeIfChanged(argv[1], out) ? 0 : 1;
 }
